When a model is saved, the rule for an optional key (write it if it has a value, otherwise delete the one an earlier save left) is spelled out separately for the slider spans, the solver settings, the data columns, the species names and the stop time. These copies can drift apart, and a branch forgotten in one of them would leave a stale key that comes back on the next load. State the rule once and have these five cases rely on it. Saved files must stay exactly as they are now, including which keys are written, deleted or left alone.

Five pieces of the saving code have the same shape: if there is something to file, call `WriteString`; otherwise, if `ValueExists`, call `DeleteKey`. `WriteRange` does it for "Min" and "Max", `WriteSolverKey` for the solver keys, the loop over "Time", "N1" and "N2" for the data columns, `WriteName` for a species' name, and `SaveModelFile` for "Stop". The copies differ only in the section, the key, the test for whether there is a value, and the text that is written.

None of the copies is wrong today, so this is about upkeep. The delete branch is the part that is easily lost, because saving updates an existing file in place. If a sixth optional key got only the write branch, a value that the user had cleared would stay in the file and be read again on the next load. `SaveModelFile` also copies keys from the model's origin into the file before it writes the model's own, so a cleared "Stop" can be put back just before the code reaches it. The deletion is therefore needed even when the target file is new.

I want one helper, `WriteOrDelete`, which takes the section, the key and a `std::optional<std::string>`. With a value it writes the key, and with `std::nullopt` it deletes the key if it exists. Each caller then only decides whether there is a value. The file already includes `<optional>` and uses `std::optional` for the stop time and the spans, so this needs no new include and reads like the code around it.

The obvious alternative is to widen the signature of `WriteSolverKey`, which takes a bool and a finished string. That suits the solver settings, which always have a value to format, but not the other cases. The stop time and a slider's span may be absent, and a caller would have to evaluate `*model.stop` or `*parameter.range` before the helper could look at the flag. Dereferencing an empty optional is undefined behaviour. With a conditional expression that yields an optional, `FloatToText` and the dereference run only when the condition holds, just as they do inside the present `if`.

Two examples show that the result stays the same. Take row 3 with value "2" and a span of 1 to 3. The default span for 2 is 0 to 4, so `filed` is true, and both the present loop and the new one write Min3=1 and Max3=3. If the span is put back to 0 to 4, `filed` is false, and both versions delete Min3 and Max3 if the file has them. For the stop time, a model with `stop` at 50 gives Stop=50 either way. With no stop time, a "Stop" already in the file is deleted either way.

I keep the `ValueExists` check in front of `DeleteKey`, although it looks redundant. `IniFile` tracks whether anything has changed and writes the file only if something has. Whether deleting an absent key counts as a change still has to be checked, and this work should not depend on the answer. The order of the calls also stays as it is, which matters because a new key is appended to its section and the order of the calls therefore shows in the file.

`WriteSolverKey` and `WriteName` stay as thin wrappers. Each carries a comment with its own reason for leaving a key out, namely a setting at its default or a species without a name, and their callers need no change. An empty data column or species name still means no key, so the `empty()` tests stay with the callers. The helper itself does not treat an empty string as absent. The cost is a copy of a short string here and there, which is negligible next to writing the file.

A test should save a model over a file that holds "Stop", a "Name", a "Min" and "Max" pair, a "RelTol" and an "N1" column, with all of these cleared or at their defaults but the data file still named, and check that those keys are gone. A second test should save the same model with the values set and compare the text with what is written today. A third should save a row without any span, since that is the case in which a careless rewrite would dereference an empty optional.

@@ -40,6 +40,16 @@
         hasMax ? ini.ReadString(kParameters, maxKey, "") : FloatToText(fallback.max));
 }
 
+// Files an optional key: with a value it is written; without one it is not
+// filed, and a key left from an earlier save goes.
+void WriteOrDelete(IniFile& ini, const char* section, const std::string& key,
+                   const std::optional<std::string>& value) {
+    if (value)
+        ini.WriteString(section, key, *value);
+    else if (ini.ValueExists(section, key))
+        ini.DeleteKey(section, key);
+}
+
 // Only a span that is not the default of the value is filed; a span back at
 // its default loses the keys an earlier save wrote.
 void WriteRange(IniFile& ini, int row, const ParameterRow& parameter) {
@@ -47,13 +57,9 @@
     const bool filed = parameter.range && (!TryTextToFloat(parameter.value, number) ||
                                            *parameter.range != DefaultRange(number));
     for (const auto& [word, end] :
-         {std::pair{"Min", &TParameterRange::min}, std::pair{"Max", &TParameterRange::max}}) {
-        const std::string key = RowKey(word, row);
-        if (filed)
-            ini.WriteString(kParameters, key, FloatToText((*parameter.range).*end));
-        else if (ini.ValueExists(kParameters, key))
-            ini.DeleteKey(kParameters, key);
-    }
+         {std::pair{"Min", &TParameterRange::min}, std::pair{"Max", &TParameterRange::max}})
+        WriteOrDelete(ini, kParameters, RowKey(word, row),
+                      filed ? std::optional(FloatToText((*parameter.range).*end)) : std::nullopt);
 }
 
 // A key that is there must hold a valid setting, also when it is empty.
@@ -70,10 +76,7 @@
 
 // A key at its default is not filed; one left from an earlier save goes.
 void WriteSolverKey(IniFile& ini, const char* key, bool isDefault, const std::string& value) {
-    if (!isDefault)
-        ini.WriteString(kSolver, key, value);
-    else if (ini.ValueExists(kSolver, key))
-        ini.DeleteKey(kSolver, key);
+    WriteOrDelete(ini, kSolver, key, isDefault ? std::nullopt : std::optional(value));
 }
 
 void WriteSolver(IniFile& ini, const TSolverSettings& solver) {
@@ -112,19 +115,13 @@
     ini.WriteString(kData, "File", data->file);
     for (const auto& [key, name] :
          {std::pair{"Time", &data->t}, {"N1", &data->n1}, {"N2", &data->n2}})
-        if (!name->empty())
-            ini.WriteString(kData, key, *name);
-        else if (ini.ValueExists(kData, key))
-            ini.DeleteKey(kData, key);
+        WriteOrDelete(ini, kData, key, name->empty() ? std::nullopt : std::optional(*name));
 }
 
 // A species' name is filed only when it has one, so that a model without
 // names is filed as it always was.
 void WriteName(IniFile& ini, const char* section, const std::string& name) {
-    if (!name.empty())
-        ini.WriteString(section, "Name", name);
-    else if (ini.ValueExists(section, "Name"))
-        ini.DeleteKey(section, "Name");
+    WriteOrDelete(ini, section, "Name", name.empty() ? std::nullopt : std::optional(name));
 }
 
 } // namespace
@@ -171,10 +168,8 @@
             if (!ini.ValueExists(section, key))
                 ini.WriteString(section, key, origin.ReadString(section, key, ""));
     ini.WriteString(kTime, "Step", FloatToText(model.dt));
-    if (model.stop)
-        ini.WriteString(kTime, "Stop", FloatToText(*model.stop));
-    else if (ini.ValueExists(kTime, "Stop"))
-        ini.DeleteKey(kTime, "Stop");
+    WriteOrDelete(ini, kTime, "Stop",
+                  model.stop ? std::optional(FloatToText(*model.stop)) : std::nullopt);
     ini.WriteString(kSpecies1, "Density", FloatToText(model.N1));
     ini.WriteString(kSpecies2, "Density", FloatToText(model.N2));
     ini.WriteString(kSpecies1, "Rate", model.rate1);
